The date and time of a label are always its seconds less 10, which is wrong for logs whose writer counts the leap seconds since 1972: those come out 27 seconds late today. Let users set STAMPDEC_OFFSET to the right number of seconds, 0 to 99, for both local time and UTC. If it is unset or holds anything else, 10 must still apply.

Both date forms need the system clock's seconds for a label, and clock_seconds derives them by subtracting the constant LABEL_CLOCK_OFFSET, which is 10. That suits writers that add a fixed 10 to the clock. A writer that keeps true TAI is 37 seconds ahead of UTC from 2017 on, so its recent labels are shown 27 seconds late. Nothing in a label says which convention produced it, so the user has to supply that information.

An environment variable fits here, because read_time_zone already takes the zone from TZ and the format functions receive nothing but the output pointer. A command-line option would need work in the argument handling and a new declaration. I also considered a built-in leap second table, but it would need updating with every new leap second and would still need a switch to enable it. A single number is simpler, though it has a limit: a log that spans a leap second is right on only one side of it, and older logs need the smaller value of their time.

I accept one or two decimal digits, which covers 37 with plenty of room. An empty value, a sign, a space, a letter or a third digit leaves the offset at 10. Checking the characters directly avoids the leading blanks and trailing text that strtol lets through. The filter gives no warning about a bad value, so a mistyped setting behaves as if it were unset.

The moment of reading matters. The main program calls read_time_zone, but its contract only promises that format_local depends on it, so the UTC path may well skip the call. I therefore initialise clock_offset at program start, which covers both forms, and read it again in read_time_zone so that a changed environment takes effect there, as it does for TZ. That second read must also reset utc_second.sec, not just local_second.sec. Otherwise a UTC second converted under the old offset would keep its old text. The comment on clock_seconds that speaks of labels below 10 seconds also has to refer to the offset instead.

Take a label whose seconds are 1700000037. Today clock_seconds gives 1700000027, which is 2023-11-14T22:13:47 in UTC. With STAMPDEC_OFFSET=37 it gives 1700000000, which is 22:13:20 on the same day. With the variable unset, or set to "37s", the result stays 1700000027. A test should pin down these values in both forms, as well as an empty value, 0 and 100. It should also format one label in UTC, change the variable, call read_time_zone and format the same label again, because that sequence fails if the UTC text is not forgotten.

@@ -8,6 +8,7 @@
 // (glibc's localtime stats /etc/localtime each time when TZ is unset).
 #include "stampdec/to_time.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -33,10 +34,35 @@
 converted_second local_second = {NO_SECOND, {}};
 converted_second utc_second = {NO_SECOND, {}};
 
-// The clock's seconds for a label's seconds. Signed: a label below 10 seconds stands for a
-// time in 1969.
+// The seconds by which labels run ahead of the system clock: the one or two decimal digits in
+// STAMPDEC_OFFSET, for logs whose writer counts the leap seconds since 1972 (37 from 2017 on),
+// or LABEL_CLOCK_OFFSET when the variable is unset or holds anything else.
+int64_t read_clock_offset() {
+  const char *text = getenv("STAMPDEC_OFFSET");
+  if (text == nullptr) {
+    return LABEL_CLOCK_OFFSET;
+  }
+  size_t len = strlen(text);
+  if (len == 0 || len > 2) {
+    return LABEL_CLOCK_OFFSET;
+  }
+  int64_t offset = 0;
+  for (size_t i = 0; i < len; i++) {
+    if (text[i] < '0' || text[i] > '9') {
+      return LABEL_CLOCK_OFFSET;
+    }
+    offset = offset * 10 + (text[i] - '0');
+  }
+  return offset;
+}
+
+// Read at program start, so that UTC needs no call of read_time_zone, and again by that call.
+int64_t clock_offset = read_clock_offset();
+
+// The clock's seconds for a label's seconds. Signed: a label of fewer seconds than the offset
+// stands for a time in 1969.
 int64_t clock_seconds(uint64_t label_sec) {
-  return static_cast<int64_t>(label_sec) - LABEL_CLOCK_OFFSET;
+  return static_cast<int64_t>(label_sec) - clock_offset;
 }
 
 // Writes the date and time of the broken-down t, with sep between the two.
@@ -91,7 +117,10 @@
 
 void read_time_zone() {
   tzset();
+  clock_offset = read_clock_offset();
+  // The kept texts of both forms rest on the offset.
   local_second.sec = NO_SECOND;
+  utc_second.sec = NO_SECOND;
 }
 
 size_t format_local(char *out) {
